The server list is unreliable while servers are still being reported. Each arriving server moves the selection back to the first row, so a choice already made is lost and the wrong server may be joined. A server reported twice gets two rows. OK can close the list with nothing selected. Rows show just name and country, which does not tell similar servers apart.

Keep the player's selection as servers arrive, refresh the existing row on a repeated report, and allow OK only when a server is selected. Hovering a row should show the sponsor, addresses and port, where known.

The core of the problem is in addServerItem. It creates a new QTreeWidgetItem for every call, fills in the name, the id and the country, and then calls setCurrentItem with topLevelItem(0). That last call is meant to give the dialog a default choice, but it runs for every server and not just for the first one. Servers are reported one at a time, so a player who clicks a row while more reports are on their way finds the selection back on the first row.

Suppose the servers 1 and 2 are in the list, the player selects 2, and server 3 arrives. Today the current item becomes the row of server 1, and OK would then most likely connect to a server the player did not pick. The default should apply only when the tree has no current item. With that condition the first report still selects the first row, and the arrival of server 3 leaves the row of server 2 current. For a player who touches nothing, the first row stays selected as it does now, because new rows are appended.

The second weakness is in the same function: it never checks whether the id already has a row. If server 2 is reported again in the example above, the list grows to four rows, two of which carry the id 2. The id is stored under Qt::UserRole, so I can look through the top-level items for it and reuse the row that matches. The second report then leaves three rows, and the existing row takes the name and country from the fresh ServerInfo. If that row is the selected one, it stays selected, because the item itself is not replaced.

I considered ignoring a repeated report altogether, which is shorter. However, serverInfo is already read at the top of the function, and a repeated report is the natural moment for changed details to reach the screen. A separate map from id to item is the other option, but it would have to be kept in step with every clearing of the tree. A linear search over a server list is cheap enough that this bookkeeping is not worth it.

The third weakness is the OK button. The constructor connects the accepted signal of the button box to accept and to connectToServer, and neither connection depends on a selection. On an empty list OK therefore closes the dialog although no server can have been chosen, and the client is probably left waiting for one. I want the button disabled from the start and then driven by currentItemChanged. The first report makes a row current, which enables OK. Clearing the tree resets its current item, so OK is disabled again without any extra call.

The receiver of that connection deserves some care. The form object belongs to a unique_ptr of the dialog, so it is gone before the base class deletes the child widgets. A lambda that reached the button through ui could run too late if the tree emitted a signal during destruction. I therefore capture the button pointer and pass the button as the context object, so the connection ends together with the button. The connections for accept, connectToServer and reject stay as they are, so the result of the dialog after OK does not change.

The last part concerns what the player can base a choice on. ServerInfo also carries a sponsor, an IPv4 address, an IPv6 address and a port, but the row shows just the name and the country. New columns would change the layout of the form, so I prefer a tooltip that is set on every column of the row. A server with the sponsor "Example Club", port 7000 and no addresses gets the two lines "Sponsor: Example Club" and "Port: 7000", where today it has no tooltip from this function.

Missing values need a rule. Empty strings and a port of 0 are left out, and if nothing remains the tooltip is empty, so a default ServerInfo does not produce an empty box. I build the tooltip as rich text so that an address stays on one line. For that reason each value is HTML-escaped, and a sponsor such as "A & B" reads correctly.

Tests can answer serverInfo through the virtual method. They should pin down that the first server becomes current, that a later one does not move a selection on the second row, and that a repeated id keeps the row count while updating the texts. They should also check that OK is disabled on a new dialog, enabled after the first server and disabled again after clearList. For the tooltip, one full record and one default record are enough.

@@ -1,10 +1,49 @@
 #include "gui/qt/dialogs/serverlistdialogimpl.h"
+
+#include <QPushButton>
+#include <QStringList>
+#include <string>
 
 #include "gui/qt/dialogs/connecttoserverdialogimpl.h"
 #include "gui/qt/dialogs/setupdialogflags.h"
 #include "gui/qt/shell/session.h"
 #include "gui/qt/shell/startwindowimpl.h"
 #include "ui_ServerListDialog.h"
+
+namespace {
+
+// Adds one line of the tooltip; a value the server list does not give is left out.
+void addDetail(QStringList &lines, const QString &label, const std::string &value)
+{
+    if (!value.empty())
+        lines << QStringLiteral("%1: %2").arg(label, QString::fromStdString(value).toHtmlEscaped());
+}
+
+// What tells a server apart beyond its name and country, as rich text; empty if unknown.
+QString serverDetails(const ServerInfo &info)
+{
+    QStringList lines;
+    addDetail(lines, serverListDialogImpl::tr("Sponsor"), info.sponsor);
+    addDetail(lines, serverListDialogImpl::tr("IPv4 address"), info.ipv4addr);
+    addDetail(lines, serverListDialogImpl::tr("IPv6 address"), info.ipv6addr);
+    addDetail(lines, serverListDialogImpl::tr("Port"), info.port > 0 ? std::to_string(info.port) : std::string());
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The row of a server already in the list, or null.
+QTreeWidgetItem *findServerItem(const QTreeWidget *list, unsigned serverId)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        if (item->data(0, Qt::UserRole).toUInt() == serverId)
+            return item;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 serverListDialogImpl::serverListDialogImpl(startWindowImpl *w, QWidget *parent, ConfigFile *c)
     : QDialog(parent)
@@ -18,6 +57,12 @@
     connect(ui->buttonBox, &QDialogButtonBox::accepted, this, &serverListDialogImpl::accept);
     connect(ui->buttonBox, &QDialogButtonBox::accepted, this, &serverListDialogImpl::connectToServer);
     connect(ui->buttonBox, &QDialogButtonBox::rejected, this, &serverListDialogImpl::reject);
+    // Ok needs a chosen server; the list starts empty.
+    if (QPushButton *ok = ui->buttonBox->button(QDialogButtonBox::Ok)) {
+        ok->setEnabled(false);
+        connect(ui->treeWidget_serverList, &QTreeWidget::currentItemChanged, ok,
+                [ok](QTreeWidgetItem *current) { ok->setEnabled(current != nullptr); });
+    }
     connect(ui->treeWidget_serverList, &QTreeWidget::itemDoubleClicked, this, &serverListDialogImpl::connectToServer);
     connect(this, &QDialog::rejected, this, &serverListDialogImpl::closeNetworkClient);
 }
@@ -56,12 +101,21 @@
 void serverListDialogImpl::addServerItem(unsigned serverId)
 {
     const ServerInfo info = serverInfo(serverId);
-    auto *item = new QTreeWidgetItem(ui->treeWidget_serverList);
+    QTreeWidget *list = ui->treeWidget_serverList;
+    // A server reported again refreshes its row.
+    QTreeWidgetItem *item = findServerItem(list, serverId);
+    if (!item)
+        item = new QTreeWidgetItem(list);
     item->setText(0, QString::fromStdString(info.name));
     item->setData(0, Qt::UserRole, serverId);
     item->setText(1, QString::fromStdString(info.country));
-    ui->treeWidget_serverList->resizeColumnToContents(0);
-    ui->treeWidget_serverList->setCurrentItem(ui->treeWidget_serverList->topLevelItem(0));
+    const QString details = serverDetails(info);
+    for (int column = 0; column < list->columnCount(); ++column)
+        item->setToolTip(column, details);
+    list->resizeColumnToContents(0);
+    // The first row is only the default: a choice already made stays.
+    if (!list->currentItem())
+        list->setCurrentItem(list->topLevelItem(0));
 }
 
 void serverListDialogImpl::connectToServer()
